Each EXIF formatter and parser is documented to accept exactly one value class and to refuse any other. The tests check that contract only by single rows with a hand-picked wrong type, so a callback that starts accepting some other class can go unnoticed. We want every formatter and parser, and the display of each of the fourteen bound tags, checked against all TIFF field types that have a value class, with only the callback's own class accepted. The null-value test should also give each parser a text it would otherwise accept, so that the refusal proves something.

The header of the formatters makes one promise for all of them: a callback accepts exactly one value class and returns 0 for any other. The tests touch this promise row by row. The last parser row, "TimeStamp signed value", is typical: it gives ParseGpsTimeStamp an SRATIONAL value and expects a refusal. That proves something about one wrong class for one parser, and nothing about the remaining classes.

The gap matters because of how such a callback probably fails. If a class check is loosened, for instance to accept a base class or a second fraction type, the callback goes on to treat the object as something it may not be. At best that shows a wrong text, and at worst it reads memory under the wrong layout. A hand-picked row catches this only if its author guessed the right class.

I could add more refusal rows to the existing tables. For eleven formatters and ten field types that means about a hundred rows which differ only in the type column, and a missing one would be hard to spot. The contract is a statement about all classes, so the test should be a loop over classes. Each callback then needs only one row, with its own class and one input which that class accepts.

Using an accepted input is the important part. If the numbers were bad in themselves, a refusal would say nothing about the class. With the same numbers under every type, the type is what sets the refused values apart from the accepted one. The loop therefore expects success exactly when the type is the row's own, which also keeps a broken input from making the whole row pass as refusals.

The helper that builds values is not ready for this. NumberWidth knows BYTE, ASCII, UNDEFINED and USHORT, and sends everything else to the default of 4 bytes. Its own comment warns that another 1-byte or 2-byte type needs a case first. SBYTE and SSHORT are such types, and a loop over the field types reaches both of them.

Take {28, 10} as SSHORT. Under the present lines each number takes 4 bytes, so the raw form is 1C 00 00 00 0A 00 00 00, which is 8 bytes for two elements. ReadRaw would then either refuse it or read it wrongly. With a case for SSHORT the raw form is 1C 00 0A 00, which is 4 bytes for two elements. ULONG, SLONG and the two fraction types rightly stay with the default, so I reword the comment to say that the ten field types are covered.

The set of types comes from the type codes themselves. The TIFF field types are the consecutive codes from IMI_TYPE_BYTE to IMI_TYPE_SRATIONAL. CreateValueOfType is declared to return null for a code without a class, so I keep only the codes for which it returns a value. A code without a class cannot reach a formatter as a value, and the loop has nothing to ask about it. The library's own kinds above 10 stay out, because dates and XMP texts have no raw form that a plain list of numbers could fill.

Every row's numbers come in an even count. The same list is read as single elements for the integer types and as numerator and denominator pairs for the fractions, and an odd number at the end would be dropped in the second case. {2, 2, 0, 0} is four bytes as BYTE and two fractions as URATIONAL. A number too large for a narrow type, such as 12345 in a byte, keeps only its low bits. That is harmless, since a value of that class has to be refused whatever it holds.

In the loops I still assert that MakeValue returns a value. A formatter refuses a null pointer as well, so a failed ReadRaw would otherwise look like a correct refusal. The trace carries both the callback's name and the type's name, so a failure says directly which pair is wrong.

The parsers are simpler, because they receive a new empty value and a text. For each type I create such a value and pass the row's text, and only the row's own type may succeed. I do not check what a refused value holds afterwards, because the header promises only the return code.

The null-value test has a related weakness. It passes "12:00:00" to all three parsers, and its comment admits that this is the form the time stamp parser takes. ParseVersionText wants exactly four characters and this text has eight, so it is bound to refuse even with a perfectly good value. ParseGpsAltitude allows nothing after the number but a unit "m", so it refuses this text too. For those two parsers, the check passes whether or not null is handled.

With one accepted text per parser, that test can use the same rows. ParseVersionText then receives "0230" and ParseGpsAltitude receives "123.456", while ParseGpsTimeStamp keeps "12:00:00". The refusal can then come only from the null pointer. The formatter half takes its eleven functions from the shared rows as well, so the separate list inside the test goes away and a formatter added later has one place to be entered. The shared output string and the check that it still reads "unchanged" stay as they are.

The bindings need their own loop. A direct test shows that a formatter refuses, but not that the tag passes the refusal on instead of falling back to some other text. The binding rows already hold a path, a type and accepted numbers, so the new test can walk them and call ToDisplay for every field type. I limit it to ToDisplay. Some tags probably give the value's own text from ToText, and that form has no reason to refuse another class.

The comment at the top of the file has to follow, because it names the null-value test as the one that walks no table, and that stops being true. The hand-picked refusal rows stay, since they also document particular cases. Nothing in the library changes. What the tests pin down is that each formatter, each parser and each of the fourteen tags accepts its own class and returns 0 for every other field type that has one.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF display formatters and text parsers in two ways: as plain functions, and through
- * the registry tags bound to them. Except for the null-value test, each test walks a constant
- * table of inputs, in which a null expected text stands for a refusal. MakeValue turns a row's
+ * the registry tags bound to them. Each test walks a constant table of inputs; where its rows have
+ * an expected text, a null one stands for a refusal. The tests on value classes cross their table
+ * with the TIFF field types, of which a callback takes only its own. MakeValue turns a row's
  * numbers into a value by way of little-endian bytes, and RawNumbers turns a parsed value back
  * into comparable text the same way. The direct tests need no registry; those on
  * ExifFormatterBindings take it from the catalogue fixture.
@@ -28,16 +29,18 @@
 // Bytes per number of the raw form: a fraction is two numbers.
 size_t NumberWidth(u16 type)
 {
-    // The default covers both fraction types, whose two numbers take 4 bytes each, so {1, 125}
-    // becomes 8 bytes. It also takes in types not listed, so a row with another 1- or 2-byte type
-    // needs a case here first.
+    // The default covers the 4-byte integers and both fraction types, whose two numbers take 4
+    // bytes each, so {1, 125} becomes 8 bytes. That makes the widths right for the ten TIFF field
+    // types; the library's own kinds above them have no such raw form.
     switch (type)
     {
     case IMI_TYPE_BYTE:
     case IMI_TYPE_ASCII:
+    case IMI_TYPE_SBYTE:
     case IMI_TYPE_UNDEFINED:
         return 1;
     case IMI_TYPE_USHORT:
+    case IMI_TYPE_SSHORT:
         return 2;
     default:
         return 4;
@@ -202,6 +205,43 @@
      "4294967296:00:00"},
 };
 
+// The TIFF field types, codes 1 to 10, that have a value class. A code without one cannot reach a
+// callback as a value, so it is left out.
+std::vector<u16> FieldTypes()
+{
+    std::vector<u16> types;
+    for (u16 code = IMI_TYPE_BYTE; code <= IMI_TYPE_SRATIONAL; ++code)
+    {
+        if (CreateValueOfType(CImiType(code)))
+            types.push_back(code);
+    }
+    return types;
+}
+
+// One formatter with the only type it takes and numbers that it accepts in that type. The same
+// numbers are read as every other type too, so their count is even to make complete fractions.
+struct FormatterClass
+{
+    const char* name;
+    TagToDisplayFn format;
+    u16 type;
+    std::initializer_list<int64_t> numbers;
+};
+
+const FormatterClass kFormatterClasses[] = {
+    {"FormatExposureTime", FormatExposureTime, IMI_TYPE_URATIONAL, {1, 125}},
+    {"FormatFNumber", FormatFNumber, IMI_TYPE_URATIONAL, {28, 10}},
+    {"FormatVersionText", FormatVersionText, IMI_TYPE_UNDEFINED, {0x30, 0x32, 0x32, 0x30}},
+    {"FormatGpsVersionId", FormatGpsVersionId, IMI_TYPE_BYTE, {2, 2, 0, 0}},
+    {"FormatComponentsConfiguration", FormatComponentsConfiguration, IMI_TYPE_UNDEFINED, {1, 2, 3, 0}},
+    {"FormatShutterSpeed", FormatShutterSpeed, IMI_TYPE_SRATIONAL, {7, 1}},
+    {"FormatApexAperture", FormatApexAperture, IMI_TYPE_URATIONAL, {4, 1}},
+    {"FormatExposureBias", FormatExposureBias, IMI_TYPE_SRATIONAL, {1, 3}},
+    {"FormatFocalLength", FormatFocalLength, IMI_TYPE_URATIONAL, {35, 1}},
+    {"FormatGpsAltitude", FormatGpsAltitude, IMI_TYPE_URATIONAL, {12345, 100}},
+    {"FormatGpsTimeStamp", FormatGpsTimeStamp, IMI_TYPE_URATIONAL, {14, 1, 30, 1, 5, 1}},
+};
+
 // One parser call on a new value of the given type. Rows with a type the parser does not take,
 // such as SRATIONAL for an altitude, check that it refuses by type although the text itself is
 // fine.
@@ -254,6 +294,21 @@
     {"TimeStamp signed value", ParseGpsTimeStamp, IMI_TYPE_SRATIONAL, "14:30:05", nullptr},
 };
 
+// One parser with the only type it takes and a text that it accepts for that type.
+struct ParserClass
+{
+    const char* name;
+    TagFromTextFn parse;
+    u16 type;
+    const char* text;
+};
+
+const ParserClass kParserClasses[] = {
+    {"ParseVersionText", ParseVersionText, IMI_TYPE_UNDEFINED, "0230"},
+    {"ParseGpsAltitude", ParseGpsAltitude, IMI_TYPE_URATIONAL, "123.456"},
+    {"ParseGpsTimeStamp", ParseGpsTimeStamp, IMI_TYPE_URATIONAL, "12:00:00"},
+};
+
 } // namespace
 
 TEST(ExifFormatters, DisplayTheirValues)
@@ -279,6 +334,24 @@
     }
 }
 
+// The same numbers go in under every field type, so a refusal comes from the class of the value.
+TEST(ExifFormatters, FormattersTakeOneValueClass)
+{
+    for (const FormatterClass& c : kFormatterClasses)
+    {
+        SCOPED_TRACE(c.name);
+        for (u16 type : FieldTypes())
+        {
+            SCOPED_TRACE(CImiType(type).GetName());
+            CImiPtr<CImiVar> value = MakeValue(type, c.numbers);
+            // A null value is refused as well and would hide a class that is wrongly taken.
+            ASSERT_NE(value, nullptr);
+            CString out;
+            EXPECT_EQ(c.format(value, out) != 0, type == c.type);
+        }
+    }
+}
+
 // Compares the stored numbers and not a text, so a wrong denominator shows even when the quotient
 // is right: 5/1 and 500/100 are the same number of seconds, but only the second is expected.
 TEST(ExifFormatters, ParseTheirTexts)
@@ -298,22 +371,39 @@
     }
 }
 
+TEST(ExifFormatters, ParsersTakeOneValueClass)
+{
+    for (const ParserClass& c : kParserClasses)
+    {
+        SCOPED_TRACE(c.name);
+        for (u16 type : FieldTypes())
+        {
+            SCOPED_TRACE(CImiType(type).GetName());
+            CImiPtr<CImiVar> value = CreateValueOfType(CImiType(type));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(c.parse(value, CString(c.text)) != 0, type == c.type);
+        }
+    }
+}
+
 TEST(ExifFormatters, RefuseANullValue)
 {
-    // The formatters in the list share this string, so one check after the loop shows that none of
+    // The formatters in the table share this string, so one check after the loop shows that none of
     // them wrote to it.
     CString out("unchanged");
-    for (TagToDisplayFn format : {FormatExposureTime, FormatFNumber, FormatVersionText, FormatGpsVersionId,
-                                  FormatComponentsConfiguration, FormatShutterSpeed, FormatApexAperture,
-                                  FormatExposureBias, FormatFocalLength, FormatGpsAltitude, FormatGpsTimeStamp})
-        EXPECT_EQ(format(nullptr, out), 0);
+    for (const FormatterClass& c : kFormatterClasses)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format(nullptr, out), 0);
+    }
     EXPECT_EQ(out, "unchanged");
-    for (TagFromTextFn parse : {ParseVersionText, ParseGpsAltitude, ParseGpsTimeStamp})
-    {
-        // The text below has the three-token form that the time stamp parser takes, so its refusal
-        // comes from the null value.
+    for (const ParserClass& c : kParserClasses)
+    {
+        SCOPED_TRACE(c.name);
+        // Each parser gets a text that it accepts for a value of its class, so the refusal comes
+        // from the null value.
         CImiPtr<CImiVar> none;
-        EXPECT_EQ(parse(none, CString("12:00:00")), 0);
+        EXPECT_EQ(c.parse(none, CString(c.text)), 0);
     }
 }
 
@@ -420,6 +510,26 @@
     }
 }
 
+// The tag has to pass its formatter's refusal on and not fall back to another text. Only the
+// display is checked, since a tag without a to-text formatter gives the value's own text.
+TEST_F(ExifFormatterBindings, TheFourteenTagsDisplayOneValueClass)
+{
+    for (const BindingCase& c : kBindings)
+    {
+        SCOPED_TRACE(c.path);
+        CTagsRegNodeTag* tag = Registry().FindTagByPath(c.path);
+        ASSERT_NE(tag, nullptr);
+        for (u16 type : FieldTypes())
+        {
+            SCOPED_TRACE(CImiType(type).GetName());
+            CImiPtr<CImiVar> value = MakeValue(type, c.numbers);
+            ASSERT_NE(value, nullptr);
+            CString display;
+            EXPECT_EQ(tag->ToDisplay(value, display) != 0, type == c.type);
+        }
+    }
+}
+
 // ParseText starts from a null pointer here, so the tag has to supply the value that its parser
 // fills. The rows repeat some of the direct cases to show that the parser is bound and that its
 // refusal reaches the caller.
